When a form's lookup ends without a chosen row, the lookup table's record buffer no longer matches the code in the form. A cancelled selection leaves whatever row the list last stood on. Emptying an optional code keeps the old code's row. A typed code that the key field cannot hold is checked against the previous key and can pass as valid.

Anything displayed from that buffer then describes another code. In these cases the buffer should hold the row of the form's code, or no row. Other parts of a compound lookup key must survive, and the save-time validation pass must not blank rows for empty optional codes.

The form keeps a code in its own record, and the lookup table keeps the matching row in that table's record buffer. A form that displays a name beside the code probably takes it straight from that buffer. The code and the buffer therefore have to agree whenever a lookup finishes. Today they agree after a successful check or a completed choice, but not reliably after the other outcomes.

The clearest case is the button. TakeLookupButton calls Update, primes the key, and calls Run. If the selection is cancelled, it does nothing more than Reset(true). The comment promises that the field stays as it was, and that is true of the field, but nothing looks after the lookup table's buffer. The program's SQL browse makes the record buffers follow the selected row, so a cancelled list usually leaves the buffer on the row the user last stood on.

Take a form whose code is "A10", with the row of "A10" in the buffer. The user presses the button, moves down to "B20" and cancels. Under the present lines the field still holds "A10", the buffer holds the row of "B20", and Reset(true) then displays the window in that state. With the new lines the key is primed with "A10" again, the row of "A10" is fetched, and only then does the window reset.

TakeLookupField has the same weakness in two places. When a typed code has no row and the selection is cancelled, it selects the control and returns kNotify without touching the buffer. When an optional code is emptied, it returns kBenign at once, so the row of the code that was just removed stays in the buffer and its name can stay on the screen.

The third problem is in the check itself. PrimeLookupKey discards the result of Set. FieldRef::Set answers false and leaves the field unchanged when the value does not fit. LookupValueExists then fetches by whatever the key field already holds. Suppose the key field holds at most five characters and currently contains "A10", while the form's field takes longer texts. Typing "ABCDEFG" leaves "A10" in the key, the fetch finds that row, and "ABCDEFG" is accepted. With the new lines the failed Set makes the check answer false without a fetch, so the selection opens as it does for any unknown code.

I considered saving the whole buffer before the selection and restoring it after a cancel, since FileManager offers SaveBuffer and RestoreBuffer. For the button this restores the earlier row, but that row need not belong to the code now in the field: Update may just have taken in a newly typed one, and another lookup on the same table may have used the buffer since. Fetching by the field's current value answers the actual question, at the cost of one read by key after a cancel.

When the code has no row, or is empty, the buffer should hold no row. A plain ClearBuffer is too blunt for that. A lookup key can have several parts, and the form primes only one of them through keyField. The remaining parts are taken from the buffer as they stand, so a form may well have set them once in advance. Clearing them would make every later check of that lookup fail.

For that reason I want a small local class, LookupRow, that notes the other key parts before the lookup works in the buffer. It finds the key in the file's layout, walks its columns, and stores a FieldRef with its value for each field except the one the form gives. A timestamp column lies under a date field and a time field, so both are noted. Blank clears the buffer and puts these parts back. PutBackKeyParts is also needed alone, because a list that is not limited to those parts can move them before the button's second fetch.

Key names need a little care. FileManager accepts both "RPT1:PK" and "PK", whereas the layout's KeyInfo keeps the name without its prefix. Taking the text after the last colon covers both forms. When there is no colon, rfind returns npos, and adding 1 wraps to 0, so the whole name is used. If the layout has no such key, no parts are noted, and complaining about the name remains the file manager's business at the fetch.

The accept-all pass needs an exception. When the form is completed, each input control gets an accepted event, including optional lookups that were empty from the beginning. Blanking there would discard a row that other code may have put in the buffer, although the user has changed nothing in that field. So the empty optional branch blanks the row and resets only outside AcceptAll. A field the user really empties has probably had its own accepted event before the pass starts.

The refusal path gets a Reset(false) before Select, so that the blanked row reaches the screen while the focus still ends on the refused field. The return values stay: kNotify after a cancelled selection, kBenign for an optional empty field. A completed choice also behaves as before, since the buffer then belongs to the chosen row, and its key parts must not be replaced by the noted ones.

All of this fits in this source file. LookupRow lives in the unnamed namespace and receives the file label, the key name and the key's field, because FieldLookup is private to FormWindow. LookupValueExists keeps its signature but does its own priming, which is the only way it can know whether the value fitted. PrimeLookupKey stays for the button, where a value that does not fit merely leaves the list to start from the old key.

Some limits are worth knowing. Two lookups on the same table share one buffer, so the lookup that ran last decides what it holds, as it does already. A fetch that fails for a database reason counts as no row, as it does in the present check, so a button cancelled during such a failure leaves a blank row. That is still better than the row of a different code.

Tests should pin down a cancelled button with the list moved to another row, expecting the field's own row in the buffer, and the same with an empty field, expecting a blank row. For the field check they should cover a cancelled selection after an unknown code, with kNotify and the focus on the control, and an optional code emptied by the user. A value too long for the key must open the selection. A two-part key should show that the part the form does not give survives blanking, and an accept-all pass over an empty optional lookup should leave the buffer alone.

@@ -2,20 +2,28 @@
  * Runs a record form from its profile. Init sets up rights, history, lookups, files, the record,
  * the window and the detail browses in an order where later steps use what earlier ones prepared.
  * After that, TakeAccepted sends an accepted control to its lookup, which checks the typed value
- * against the lookup table and calls the selection procedure through Run when needed. A view
- * request takes its own path throughout: no record is primed, no lookup is called, and OK just
- * closes the window.
+ * against the lookup table and calls the selection procedure through Run when needed. A lookup
+ * that ends without a choice leaves the lookup table's buffer on the row of the form's code, or
+ * blank when the code has none, so that what the window shows from that buffer belongs to the
+ * code. A view request takes its own path throughout: no record is primed, no selection is
+ * called, and OK just closes the window.
  */
 #include "torva/frame/FormWindow.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/classlib/FileErrors.h"
 #include "platform/classlib/FileManager.h"
 #include "platform/classlib/RelationManager.h"
 #include "platform/core/Text.h"
 #include "platform/quarn/Settings.h"
+#include "platform/records/FieldRef.h"
 #include "platform/records/FileDefinition.h"
+#include "platform/records/RecordLayout.h"
 #include "platform/runtime/Event.h"
 #include "platform/runtime/Globals.h"
 #include "platform/runtime/Keys.h"
@@ -44,6 +52,49 @@
   if (!session.row) session.row = layout.New();
   return session;
 }
+
+// The row a lookup table's buffer holds while one lookup works in it. The form gives only one
+// field of the lookup key; any other parts are taken from the buffer as they stand, so they are
+// noted here before the fetch or the selection's list can move them.
+class LookupRow {
+ public:
+  LookupRow(std::string_view file, std::string_view key, const records::FieldRef& given)
+      : file_(classlib::FileManager::ForFile(file)) {
+    const records::RecordLayout& layout = *file_.File().layout;
+    // The layout names its keys without the prefix. Without a colon rfind gives npos, and adding 1
+    // makes that 0, the whole name.
+    const records::KeyInfo* info = layout.FindKey(key.substr(key.rfind(':') + 1));
+    if (info == nullptr) return;
+    for (int index : info->columns) {
+      const records::ColumnInfo& column = layout.Columns()[static_cast<size_t>(index)];
+      NotePart(column.field, given);
+      if (column.IsTimestamp()) NotePart(column.timeField, given);
+    }
+  }
+
+  // The key parts the form does not give, as they were before the lookup.
+  void PutBackKeyParts() const {
+    std::string error;
+    // Each value was read from the same field, so it always fits.
+    for (const auto& [part, value] : parts_) (void)part.Set(value, error);
+  }
+
+  // No row at all, but still ready for the next fetch by the same key.
+  void Blank() const {
+    file_.ClearBuffer();
+    PutBackKeyParts();
+  }
+
+ private:
+  void NotePart(int field, const records::FieldRef& given) {
+    if (field == given.Index()) return;
+    records::FieldRef part(file_.File(), field);
+    parts_.emplace_back(part, part.Get());
+  }
+
+  classlib::FileManager& file_;
+  std::vector<std::pair<records::FieldRef, core::Value>> parts_;
+};
 
 }  // namespace
 
@@ -229,7 +280,8 @@
 }
 
 // Copies the form's value into the lookup table's key field; TakeLookupChoice copies the other way
-// after a selection.
+// after a selection. A value the key field cannot hold leaves the key as it was; here that only
+// decides where the list starts, and LookupValueExists tells such a value apart.
 void FormWindow::PrimeLookupKey(const FieldLookup& lookup) const {
   std::string error;
   (void)lookup.keyField->Set(lookup.field->Get(), error);
@@ -241,20 +293,35 @@
 }
 
 bool FormWindow::LookupValueExists(const FieldLookup& lookup) const {
-  // Fetches by the value in the key field, so PrimeLookupKey has to run first.
+  // A value the key field cannot hold has no row. Fetching all the same would find the row of the
+  // key left there before and pass the value as valid.
+  std::string error;
+  if (!lookup.keyField->Set(lookup.field->Get(), error)) return false;
   return classlib::FileManager::ForFile(lookup.file).TryFetch(lookup.key) == classlib::kNoError;
 }
 
 int FormWindow::TakeLookupField(const FieldLookup& lookup) {
+  LookupRow row(lookup.file, lookup.key, *lookup.keyField);
   // A number field holding 0 counts as empty too. An empty field that is not required passes
   // unchecked; a required one goes on to the lookup.
   bool empty = !lookup.field->Get().IsTrue();
-  if (empty && !Window().At(lookup.control).Required()) return kBenign;
-  PrimeLookupKey(lookup);
+  if (empty && !Window().At(lookup.control).Required()) {
+    // The row of the code the user has removed goes with it. The accept-all pass also comes by
+    // fields that were empty all along, so it leaves the buffer alone.
+    if (!Window().AcceptAll()) {
+      row.Blank();
+      Reset(false);
+    }
+    return kBenign;
+  }
   if (!LookupValueExists(lookup)) {
     // A typed code with no row opens the selection. A completed choice replaces the code; a
-    // cancelled one puts the focus back on the field and returns notify.
+    // cancelled one blanks the row its list has left in the buffer, puts the focus back on the
+    // field and returns notify.
     if (Run(lookup.number, runtime::kSelectRecord) != runtime::kRequestCompleted) {
+      row.Blank();
+      // Before Select, so that the focus ends on the refused field.
+      Reset(false);
       Window().Select(lookup.control);
       return kNotify;
     }
@@ -269,9 +336,16 @@
   // typed. Unlike the field check, the button opens the selection even when the value exists, and
   // a cancelled selection leaves the field as it was.
   Update();
+  LookupRow row(lookup.file, lookup.key, *lookup.keyField);
   PrimeLookupKey(lookup);
   if (Run(lookup.number, runtime::kSelectRecord) == runtime::kRequestCompleted) {
     TakeLookupChoice(lookup);
+  } else {
+    // The list has moved the buffer to the row the user last stood on. The field's own row is
+    // read again; an empty field, or a code without a row, gets a blank one.
+    row.PutBackKeyParts();
+    bool empty = !lookup.field->Get().IsTrue();
+    if (empty || !LookupValueExists(lookup)) row.Blank();
   }
   Reset(true);
 }
